The thumbnail tests claim more than they check. The test for closing a cache with requests waiting asks for paths that name no file, so the worker has no photo to decode, and the test ends without checking anything. The cache test writes photos in different shades but accepts any thumbnail under any path, and it never looks up two of the four photos that should survive eviction. Closing should be tested with real photos still waiting and shown to take far less time than making them all. Held thumbnails should be checked against the photo at their path.

The clearest fault is in the closing test. It writes one file, a.jpg, and then requests a.jpg?0 up to a.jpg?99. The comment there explains the suffixes as a way to get a hundred distinct paths, and distinct they are, but on disk the question mark is just part of a file name. None of those hundred files exists, and a.jpg itself is never requested. The first test already shows that make_thumbnail gives nothing for a missing file, so the worker has only failures to record.

That undermines the situation the test is named after. A failed open is probably so quick that the worker can be through most of the queue by the time cache.reset() runs, so there may be little or nothing left to drop. And whatever happens, the test ends in SUCCEED(), which checks nothing. A destructor that worked through its whole queue before joining would pass just as well as one that drops it, although the header promises that what is waiting is dropped.

The first thing to mend is therefore the input. Each path has to be a real photo. Encoding a hundred photos would be wasteful, so I write one with write_photo and copy it with std::filesystem::copy_file, since <filesystem> is already included. I also raise the size from 640 by 480 to 2000 by 1500, the size the first test uses, so that each decode costs noticeably more than a request. Then waiting() right after the requests should be above zero, and I assert that, because without it the rest of the test would mean nothing.

The second thing is to observe that closing really is prompt. Once the cache is destroyed there is nothing left to ask, so counts are no help, and the header offers no hook for seeing which files the worker touched. Time is what remains. I don't want a fixed limit in milliseconds, because it would depend on the machine and on whether a sanitizer is on. Instead I let one cache make all hundred thumbnails and time that, then time the closing of a second cache that was given the same hundred requests.

The bound is half of the making time. If the destructor drops its queue, closing costs at most about the one decode already in progress, roughly a hundredth of the making time. If it drains the queue, closing costs nearly the whole making time. Half leaves wide room on both sides. It is still a timing check, so a very long stall of the test process could upset it, but the ratio makes that unlikely, and a slow machine slows both sides alike.

The cache that makes everything serves a second purpose. The default budget is 64 MiB and a thumbnail is 240 by 240 by 4, or 230400 bytes, so a hundred come to about 23 MB and nothing is evicted. Asserting that count() equals the number of paths therefore proves that the requests name usable photos. With the suffixed paths of today that count would be 0 and the test would stop there, so the original mistake cannot creep back unnoticed.

The budget test has a milder form of the same weakness. It writes its photos in different shades, 40 * k, but never reads a pixel back; it only asks whether find returns something. Suppose the cache stored the thumbnail of photo 0 under the path of photo 3. Today find returns a non-null pointer for 3.jpg and the check passes. With the shade compared, rgba[0] would be near 0 where 120 is expected, and the test fails with the path in its message. A correct cache gives about 120, within the tolerance of 2 that the first test already grants to JPEG.

I put that comparison in a small helper, expect_thumbnail, because it is needed both before and after the evictions. It calls find exactly once per path, which matters: find also marks a thumbnail as recently used, and the loop over 1, 2, 3, 0 exists to set that order. The present loop uses ASSERT_TRUE, which stops the test on a missing thumbnail. An assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there.

After the evictions, the comment in the test says that 3, 0, 4 and 5 are left, but only 0 and 5 are looked up. The survival of 3 and 4 follows only indirectly, from count() being 4 and from 1 and 2 being gone, so it rests on count() being right. Looking up all four with their shades, 120, 0, 160 and 200, states the result directly. The two checks that 1 and 2 are gone remain as they are.

What else has to change is small. The timing needs <chrono> and the list of paths needs <vector>. The comment over the budget test should say that each thumbnail is found under its own path, since that is now part of what it pins down. The cost is a longer closing test, as a hundred photos are decoded once in full, and I think that is fair for a test that can now fail when the destructor misbehaves.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -28,6 +30,14 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpg.data()), static_cast<std::streamsize>(jpg.size()));
 }
 
+// The cache holds a thumbnail for `path`, and it shows the photo written there, not another one.
+// Looks it up once, so it counts as one use.
+void expect_thumbnail(ThumbnailCache& cache, const std::string& path, int shade) {
+  const auto t = cache.find(path);
+  ASSERT_TRUE(t) << path;
+  EXPECT_NEAR(t->rgba[0], shade, 2) << path;
+}
+
 TEST(Thumbnails, APhotoIsDecodedSmallIntoASquare) {
   testing::TempDir dir;
   write_photo(dir.path() + "/a.jpg", 2000, 1500, 128);
@@ -43,8 +53,8 @@
   EXPECT_FALSE(make_thumbnail(dir.path() + "/missing.jpg", 240, &why));
 }
 
-// Made on the worker, found afterwards; bad files are told apart; the budget holds with the
-// least recently used thumbnails going first.
+// Made on the worker, found afterwards, each under its own path; bad files are told apart; the
+// budget holds with the least recently used thumbnails going first.
 TEST(Thumbnails, TheCacheMakesThemOnItsWorkerAndKeepsToItsBudget) {
   testing::TempDir dir;
   for (int k = 0; k < 6; ++k) write_photo(dir.path() + "/" + std::to_string(k) + ".jpg", 640, 480, static_cast<uint8_t>(40 * k));
@@ -63,7 +73,9 @@
   EXPECT_TRUE(cache.failure(dir.path() + "/bad.jpg"));
   EXPECT_FALSE(cache.failure(first));
   // Shown in the order 1, 2, 3, 0: 1 is now the least recently used, then 2.
-  for (int k : {1, 2, 3, 0}) ASSERT_TRUE(cache.find(dir.path() + "/" + std::to_string(k) + ".jpg"));
+  for (int k : {1, 2, 3, 0}) {
+    ASSERT_NO_FATAL_FAILURE(expect_thumbnail(cache, dir.path() + "/" + std::to_string(k) + ".jpg", 40 * k));
+  }
   // One request at a time fixes the eviction order: photo 4 pushes out 1, photo 5 pushes out 2,
   // leaving 3, 0, 4 and 5.
   for (int k : {4, 5}) {
@@ -72,20 +84,39 @@
   }
   EXPECT_EQ(cache.count(), 4u);
   EXPECT_LE(cache.bytes(), 4 * one);
-  EXPECT_TRUE(cache.find(first));
+  for (int k : {3, 0, 4, 5}) expect_thumbnail(cache, dir.path() + "/" + std::to_string(k) + ".jpg", 40 * k);
   EXPECT_FALSE(cache.find(dir.path() + "/1.jpg"));
   EXPECT_FALSE(cache.find(dir.path() + "/2.jpg"));
-  EXPECT_TRUE(cache.find(dir.path() + "/5.jpg"));
 }
 
 TEST(Thumbnails, ACacheClosedWithRequestsWaitingEndsAtOnce) {
   testing::TempDir dir;
-  write_photo(dir.path() + "/a.jpg", 640, 480, 9);
+  // A hundred distinct paths, so none repeats an earlier request, and a real photo at each: a
+  // missing file would fail at once and leave the worker nothing to decode.
+  std::vector<std::string> paths{dir.path() + "/0.jpg"};
+  write_photo(paths.front(), 2000, 1500, 9);
+  for (int k = 1; k < 100; ++k) {
+    paths.push_back(dir.path() + "/" + std::to_string(k) + ".jpg");
+    std::filesystem::copy_file(paths.front(), paths.back());
+  }
+  using Clock = std::chrono::steady_clock;
+
+  // The time to make them all is the measure for the closing below, whatever the machine.
+  ThumbnailCache full;
+  auto start = Clock::now();
+  for (const auto& p : paths) full.request(p);
+  full.wait_idle();
+  const std::chrono::duration<double> making = Clock::now() - start;
+  ASSERT_EQ(full.count(), paths.size());
+
   auto cache = std::make_unique<ThumbnailCache>();
-  // The suffixes make a hundred distinct paths, so none repeats an earlier request.
-  for (int k = 0; k < 100; ++k) cache->request(dir.path() + "/a.jpg?" + std::to_string(k));
+  for (const auto& p : paths) cache->request(p);
+  ASSERT_GT(cache->waiting(), 0u);
+  start = Clock::now();
   cache.reset();  // joins without making the rest
-  SUCCEED();
+  const std::chrono::duration<double> closing = Clock::now() - start;
+  // At most the photo in hand is finished; making the rest would take nearly all of `making`.
+  EXPECT_LT(closing.count(), making.count() / 2);
 }
 
 }  // namespace
